The camera pair solve settles which feature matches it trusts at the RANSAC stage and does not look at that choice again. The refined pose is better than the one RANSAC used, yet good matches that narrowly missed the first tolerance stay out, and mismatches that narrowly passed keep pulling on the result. Let the refined pose decide again which matches count, using the same one-pixel tolerance, and refine on them. This must not make a solvable pair fail. Because the solve may take longer, a render aborted during refinement should end it with false and leave the rig untouched.

The solve has two stages. `findEssentialMat` runs RANSAC over `pa` and `pb` with a tolerance of `1.0 / pixels`, and `recoverPose` turns the essential matrix into a rotation and a baseline direction while narrowing `inliers`. Levenberg–Marquardt then runs once, from `x` equal to zero, and its result goes straight to the conversion into our camera axes. Nothing between `lm.minimize(x)` and that conversion asks whether the matches it worked on were the right ones.

That matters because of where the choice comes from. RANSAC judges each match against a model fitted to a very small sample, so the noise in those few matches tilts the model slightly. A tolerance of one pixel around a slightly wrong model is not the same set as one pixel around a good model. The refined pose averages over many matches and is normally the better judge, but at present it never gets to judge.

A worked case shows the effect. I take `pixels` as 2100, an identity rotation, a baseline direction of (-1, 0, 0), and a match with `p1` = (0, 0, 1) and `p2` = (-0.25, 0.0006, 1). Under that pose `ep1` is (0, 1, 0), the first two components of `etp2` are (0, -1), and `d` is 2. The Sampson distance is therefore 2100 · 0.0006 / √2, about 0.89 pixels, which is inside the tolerance.

Now suppose that RANSAC's model is tilted by 0.0004 radians about x, in the direction that adds to the error. The vertical offset becomes about 0.001, and the same match measures about 1.48 pixels. With the present lines it is left out for good, even if the refinement removes the tilt completely. With the new lines it is measured again under the refined pose, comes out at 0.89 pixels and joins the next refinement.

The opposite case is just as real. A mismatch at 0.9 pixels from RANSAC's model is accepted, and it may measure 1.3 pixels once the other matches have pulled the pose into place. Today it keeps its full weight in the least squares sum, and there is no robust loss in the functor to soften it. Choosing again drops it, because 1.3 is above the tolerance of 1.

I considered loosening the RANSAC tolerance or putting a robust loss into `SampsonFunctor`. A looser tolerance lets in more mismatches along with the good matches, so it trades one error for the other. A robust loss softens the mismatches already accepted but cannot bring back a match that was never handed to the functor. Re-selection under the refined pose handles both directions and keeps the meaning of an inlier as it is.

The selection has to use the same measure as the refinement, otherwise the two could disagree about what one pixel means. I therefore move the per-match formula out of the functor's loop into `sampsonDistance`, which the functor and `selectMatches` share. A zero denominator still gives 0, as it does now. The residuals stay the same up to rounding, since only the place of the multiplication by `pixels` moves. The tolerance becomes `kInlierPixels`, which RANSAC's threshold also uses.

A small Sampson distance is not enough on its own, because a match can lie on its epipolar line and still triangulate behind a camera. `recoverPose` applies that test to the first set, with `kFarthest` as the far limit, so the second choice needs an equivalent. `meetsInFront` computes both depths from `depth2 * p2 = depth1 * ray + t`. For my example match it gives a depth of about 4 baselines. With `p2.x()` at +0.25 instead, the depth is about -4 and the match is refused.

Parallel rays need their own branch, since the cross product of the two rays is zero and the division would be by zero. Such a point is at infinity, which `kFarthest` already excludes in spirit, so `meetsInFront` returns false. This also covers a match sitting on both epipoles, where `sampsonDistance` returns 0 and would otherwise look perfect. `kFarthest` has to move out of `SolveCameraPair` for this, and its value stays at 1e4.

The Levenberg–Marquardt block now runs several times, so it becomes `refine`, with the tolerances and the evaluation limit unchanged. It starts from the functor's `r0` and `t0` and stores a finite result back there. Each round then starts from the latest pose with `x` at zero and a fresh tangent basis around the current baseline direction. If the result is not finite, the stored pose is left alone, which lets the caller fall back on it.

The loop must end and must not turn a success into a failure. It stops when the chosen matches are the same as before, because the same matches have nothing new to say. It also stops at `kMaxReselections`, which is 5, since a borderline match could flip in and out forever. If fewer than `kMinPairMatches` agree, or a later refinement is not finite, it breaks and keeps the last good pose. Only the first refinement can still reject the pair, as it does today.

More rounds mean more time, so the abort deserves attention. The documented contract of `SolveCameraPair` is that an abort of the node's render ends the solve with false, yet nothing checks for it once the present refinement has started. I test `node->aborted()` at the start of each round, which includes the moment just after the first refinement. The rig is written only after the loop, so returning there leaves it untouched. The rig state code of the aligner passes a node and benefits, while feature triangulation passes a null pointer and skips the check.

Callers with clean data should notice no difference. When all matches fit the pose and lie within range, the first re-selection normally returns the same list in the same order, the loop breaks, and the pose is the one from the single refinement. Callers with noisy data get a somewhat different pose, which is the purpose. The signature and the way the pose is applied to the two cameras need no change.

A test should pin down both directions. One case adds subpixel noise to a known pair plus a few gross mismatches, and expects the relative rotation and baseline direction to land close to the truth. Another keeps the exact matches and expects the known pose within the present tolerance. An already aborted node should give false and an unchanged rig, although hitting the abort between rounds would probably need an op that aborts from another thread. I would compare poses with a tolerance and leave the number of rounds out of the checks.

@@ -3,7 +3,8 @@
  * and writes corrected cameras back into the rig. Matches pass through each camera's inverse
  * intrinsics to normalised image points in OpenCV's axes. OpenCV finds an essential matrix with
  * RANSAC and recoverPose decomposes it; Levenberg–Marquardt then minimises the inliers' Sampson
- * distances over a five-parameter change of rotation and baseline direction. The solved pose is
+ * distances over a five-parameter change of rotation and baseline direction. The matches are then
+ * chosen anew under the refined pose and refined again, for a few rounds. The solved pose is
  * turned back into the host's camera axes and applied either with the first camera held fixed or
  * shared evenly between both cameras. The baseline's length cannot be observed, so it comes from
  * the cameras' current separation, the rig diameter, or 1.
@@ -26,6 +27,14 @@
 
 // OpenCV's camera looks down +z with y down; ours looks down -z with y up.
 const Eigen::Matrix3d kFlip = Eigen::Vector3d(1, -1, -1).asDiagonal();
+
+// The largest Sampson distance of an inlier, in pixels.
+constexpr double kInlierPixels = 1.0;
+// Points further than kFarthest baselines count as at infinity: they fix the rotation
+// but say nothing about the baseline, and a pair seeing only such points is degenerate.
+constexpr double kFarthest = 1e4;
+// How often the inliers may be chosen again after the first refinement.
+constexpr int kMaxReselections = 5;
 
 // The cross-product matrix: skew(v) * u equals v.cross(u), so skew(t) * r below forms the
 // essential matrix [t]x R.
@@ -48,6 +57,15 @@
         std::abs(t.x()) < 0.9 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d::UnitY();
     e1 = t.cross(a).normalized();
     e2 = t.cross(e1);
+}
+
+// The signed Sampson distance p2ᵀ E p1 / sqrt(d) of one match on the normalised plane; a zero
+// denominator gives 0 rather than a division by zero.
+double sampsonDistance(const Eigen::Matrix3d& e, const Eigen::Vector3d& p1,
+                       const Eigen::Vector3d& p2) {
+    const Eigen::Vector3d ep1 = e * p1, etp2 = e.transpose() * p2;
+    const double d = ep1.head<2>().squaredNorm() + etp2.head<2>().squaredNorm();
+    return d > 0.0 ? p2.dot(ep1) / std::sqrt(d) : 0.0;
 }
 
 // Sampson distances of the matches under the relative pose (rotation exp(w)·R0, baseline
@@ -82,18 +100,60 @@
         Eigen::Vector3d t;
         pose(x, r, t);
         const Eigen::Matrix3d e = skew(t) * r;
-        for (size_t i = 0; i < first->size(); ++i) {
-            const Eigen::Vector3d& p1 = (*first)[i];
-            const Eigen::Vector3d& p2 = (*second)[i];
-            const Eigen::Vector3d ep1 = e * p1, etp2 = e.transpose() * p2;
-            const double d = ep1.head<2>().squaredNorm() + etp2.head<2>().squaredNorm();
-            // The Sampson distance p2ᵀ E p1 / sqrt(d); a zero denominator contributes a residual
-            // of 0 rather than a division by zero.
-            f[Eigen::Index(i)] = d > 0.0 ? pixels * p2.dot(ep1) / std::sqrt(d) : 0.0;
-        }
+        for (size_t i = 0; i < first->size(); ++i)
+            f[Eigen::Index(i)] = pixels * sampsonDistance(e, (*first)[i], (*second)[i]);
         return 0;
     }
 };
+
+// Refines the functor's start pose r0, t0 on its matches and stores the result there; false, with
+// the start pose kept, when the result is not finite.
+bool refine(SampsonFunctor& functor) {
+    tangentBasis(functor.t0, functor.e1, functor.e2);
+    // The Jacobian comes from finite differences of the functor; maxfev allows 400 evaluations per
+    // parameter.
+    Eigen::NumericalDiff<SampsonFunctor> numeric(functor, 1e-11);
+    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<SampsonFunctor>> lm(numeric);
+    lm.parameters.xtol = 1e-8;
+    lm.parameters.ftol = 1e-10;
+    lm.parameters.gtol = 1e-5;
+    lm.parameters.maxfev = 400 * 5;
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(5);
+    lm.minimize(x);
+    Eigen::Matrix3d r;
+    Eigen::Vector3d t;
+    functor.pose(x, r, t);
+    if (!r.allFinite() || !t.allFinite()) return false;
+    functor.r0 = r;
+    functor.t0 = t;
+    return true;
+}
+
+// Whether the rays of a match meet in front of both cameras and nearer than kFarthest baselines.
+bool meetsInFront(const Eigen::Matrix3d& r, const Eigen::Vector3d& t, const Eigen::Vector3d& p1,
+                  const Eigen::Vector3d& p2) {
+    const Eigen::Vector3d ray = r * p1, normal = ray.cross(p2);
+    const double n = normal.squaredNorm();
+    // Parallel rays meet at infinity.
+    if (!(n > 0.0)) return false;
+    // depth2 * p2 = depth1 * ray + t, crossed with p2 and with ray to isolate each depth.
+    const double depth1 = normal.dot(p2.cross(t)) / n, depth2 = normal.dot(ray.cross(t)) / n;
+    return depth1 > 0.0 && depth1 < kFarthest && depth2 > 0.0 && depth2 < kFarthest;
+}
+
+// Appends to first and second the matches that are inliers of the functor's pose r0, t0.
+void selectMatches(const std::vector<cv::Point2d>& pa, const std::vector<cv::Point2d>& pb,
+                   const SampsonFunctor& functor, std::vector<Eigen::Vector3d>& first,
+                   std::vector<Eigen::Vector3d>& second) {
+    const Eigen::Matrix3d e = skew(functor.t0) * functor.r0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        const Eigen::Vector3d p1(pa[i].x, pa[i].y, 1.0), p2(pb[i].x, pb[i].y, 1.0);
+        const double distance = functor.pixels * std::abs(sampsonDistance(e, p1, p2));
+        if (!(distance <= kInlierPixels) || !meetsInFront(functor.r0, functor.t0, p1, p2)) continue;
+        first.push_back(p1);
+        second.push_back(p2);
+    }
+}
 
 } // namespace
 
@@ -142,13 +202,10 @@
     const double pixels = 0.5 * (ca.getIntrinsics()(0, 0) + cb.getIntrinsics()(0, 0));
     cv::Mat inliers;
     const cv::Mat e = cv::findEssentialMat(pa, pb, cv::Mat::eye(3, 3, CV_64F), cv::RANSAC, 0.9999,
-                                           1.0 / pixels, inliers);
+                                           kInlierPixels / pixels, inliers);
     // findEssentialMat may stack several 3x3 candidates in 3n rows, or return an empty matrix;
     // both cases are rejected here.
     if (e.rows != 3 || e.cols != 3) return false;
-    // Points further than kFarthest baselines count as at infinity: they fix the rotation
-    // but say nothing about the baseline, and a pair seeing only such points is degenerate.
-    constexpr double kFarthest = 1e4;
     cv::Mat rcv, tcv, points;
     // recoverPose also narrows inliers to the points it triangulates in front of both cameras, so
     // the loop below collects only those.
@@ -171,24 +228,25 @@
     cv::cv2eigen(tcv, functor.t0);
     // Normalised so that x = 0 reproduces exactly the pose recoverPose chose.
     functor.t0.normalize();
-    tangentBasis(functor.t0, functor.e1, functor.e2);
     functor.pixels = pixels;
-
-    // The Jacobian comes from finite differences of the functor; maxfev allows 400 evaluations per
-    // parameter.
-    Eigen::NumericalDiff<SampsonFunctor> numeric(functor, 1e-11);
-    Eigen::LevenbergMarquardt<Eigen::NumericalDiff<SampsonFunctor>> lm(numeric);
-    lm.parameters.xtol = 1e-8;
-    lm.parameters.ftol = 1e-10;
-    lm.parameters.gtol = 1e-5;
-    lm.parameters.maxfev = 400 * 5;
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(5);
-    lm.minimize(x);
-    Eigen::Matrix3d rRel;
-    Eigen::Vector3d tRel;
-    functor.pose(x, rRel, tRel);
     // A non-finite result rejects the pair; every early return leaves the rig untouched.
-    if (!rRel.allFinite() || !tRel.allFinite()) return false;
+    if (!refine(functor)) return false;
+
+    // RANSAC chose the inliers under a rougher pose, so the refined one chooses again from all
+    // matches. A round that cannot improve on the last pose keeps it.
+    for (int round = 0; round < kMaxReselections; ++round) {
+        if (node && node->aborted()) return false;
+        std::vector<Eigen::Vector3d> nextFirst, nextSecond;
+        selectMatches(pa, pb, functor, nextFirst, nextSecond);
+        if (int(nextFirst.size()) < kMinPairMatches) break;
+        if (nextFirst == first && nextSecond == second) break;
+        // The functor points at first and second, so it sees the new choice.
+        first = nextFirst;
+        second = nextSecond;
+        if (!refine(functor)) break;
+    }
+    Eigen::Matrix3d rRel = functor.r0;
+    Eigen::Vector3d tRel = functor.t0;
 
     // Back to our camera axes: X_b = R·X_a + t in camera coordinates of a and b.
     rRel = kFlip * rRel * kFlip;
